The export tests only ever export while the design in the form is still the one that was analysed. They would therefore pass even if an export took its design from the form instead of from the shown results. An engineer may go on editing after an analysis, and the exported file must still name the design its solutions came from. Please cover JSON and CSV export after such edits, including a CSV whose neighbouring design file already holds the analysed design or the edited one. The existing checks must stay as strict as they are.

The file's job is to prove that an export says which design it came from. The JSON check reads the "design" member back and compares it with `shown().design`, and the CSV check looks at the `.qmd` file beside the table. Both comparisons have the right target, but neither test puts the form into a state where a wrong source would give a different answer.

The form keeps two designs. `design()` is the one being edited, and `shown().design` is the one the results on screen were analysed with. The program's own description of the shown results says that every export draws from them and never from the design as it is being edited. That promise matters most to somebody who reads an exported file weeks later, and no check in the JSON or CSV test separates the two designs.

Take the JSON test as it stands. It exports `r.json`, reads the design and expects it to equal `shown().design`, with an output voltage of `12.0f`. Nothing between the analysis and the export touches the form, so `design()` and `shown().design` should hold the same values at that moment. If the exporter serialised `design()` by mistake, the member would still carry 12 V and the test would still pass.

The cure is to make the two designs differ before exporting. I want one helper in the fixture, `editWithoutAnalysing`, that types 15 into `outputVoltageEdit` and sets `design().rules.frequency` to 70. An entry and a rule are two of the ways an engineer changes a design, and covering both costs one extra line.

The typed text alone is probably not enough, because the form most likely copies its entries into the design only when it reads them for an analysis. The rule is written straight into `design()`, so it changes the edited design at once. The helper ends with `ASSERT_NE(design(), shown().design)`, so a test that calls it cannot go on with two equal designs and prove nothing. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place the wrong source becomes visible. After the helper has run, an exporter that used `design()` would write a frequency of 70 into `after.json`, while the analysed design holds the 60 set in `SetUp`. The comparison of the design read back with the analysed copy then fails. An exporter that uses the shown results writes the same design as before, and the test passes.

I compare with a copy taken before the edit, `const Design analysed = shown().design`, instead of with `shown().design` afterwards. If editing the form ever leaked into the shown results, both sides of the later comparison would move together and hide the fault. A copy made before anything is typed cannot move. It also spares me from repeating the analysed values as literals in the new tests.

For JSON I also export once before the edit and compare the two texts byte for byte. The shown results are the same for both exports and the text holds no file name or time among its members, so the bytes have to match. This catches a mixed export, in which the design is right but some other member follows the form. The first text is asserted to be non-empty, because `fileBytes` gives an empty array for a missing file and two missing files would compare equal.

CSV needs more care, because the design goes into a separate file and an existing file there is not always left without comment. With no `.qmd` beside `after.csv`, the export has to write the analysed design and say nothing. A second export to the same name then finds the analysed design already there, so it must stay silent as well. If the exporter compared that file with the form's design, it would take it for a foreign one and produce a message.

The opposite case is the more dangerous one. Suppose the engineer has saved the edited design as `edited.qmd` and then exports the old results as `edited.csv`. To the export that file is another design, so it must be kept byte for byte and named in exactly one message. An exporter that compared with `design()` would find a match and stay silent, leaving a table beside a design that never produced it. I give this case its own test, so that a failure says which of the two rules broke.

I considered adding these cases to the existing table of CSV cases. That table builds its expected bytes before the loop and compares with `shown().design` inside it, so an edited form would need a further flag and an edit in the middle of the loop that also affects later rows. Separate tests start from a fresh form each and read more plainly. The existing rows keep their meaning, and none of their checks changes.

Two small pieces of the present tests are needed again by the new ones. Reading the "design" member through `readDesignText` becomes `designInJson`, and replacing ".csv" by ".qmd" becomes `besideCsv`. The existing tests call these helpers too, so the pairing of names is stated in one place. `designInJson` returns the `DesignRead` itself, which leaves the `ASSERT_TRUE(read) << read.error` line where it is and keeps its error text.

I also thought about running a second analysis after the edit and exporting over the first CSV. It would be a realistic sequence, but whether an arbitrary edited design still yields solutions depends on the search, and the outcome for the file beside the CSV is the same rule as in the existing case of another design there. Leaving the edited design unanalysed is exactly the state that lacks coverage, and it needs no assumption about the search.

The new tests rely only on documented behaviour, so they should hold for the program as it is. What they pin down is that the JSON text and the CSV table do not react to later edits, that the neighbouring file receives the analysed design, and that the edited design is treated as a stranger. The comment at the top of the file should say this too, since it currently speaks of the design the exports came from without saying which of the two designs that is.

@@ -1,5 +1,6 @@
 // Exports say which design they came from: the JSON holds it, the CSV gets a design file beside
 // it that never replaces another design, and stays a table Python's csv module reads as such.
+// That design is the analysed one, also when the form has been edited since.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -50,6 +51,26 @@
         next = {path(name), type};
         form->exportResults();
     }
+    // The design file that belongs to an exported CSV: drops ".csv" and adds ".qmd", so
+    // ".../same.csv" is paired with ".../same.qmd".
+    QString besideCsv(const QString& name) const {
+        return path(name).chopped(4) + QStringLiteral(".qmd");
+    }
+    // Serialises the design member of an exported JSON text again and reads it with the
+    // design-file reader.
+    static DesignRead designInJson(const QByteArray& json) {
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const QByteArray member = QJsonDocument(root.value("design").toObject()).toJson();
+        return readDesignText(member.toStdString(), "r.json");
+    }
+    // Changes an entry and a rule after the analysis without analysing again, so that the form's
+    // design is no longer the one the shown solutions came from. Call it through
+    // ASSERT_NO_FATAL_FAILURE: with equal designs the test would prove nothing.
+    void editWithoutAnalysing() {
+        edit("outputVoltageEdit")->setText(QStringLiteral("15"));
+        design().rules.frequency = 70;
+        ASSERT_NE(design(), shown().design);
+    }
 
     QTemporaryDir folder;
     ChosenFile next;
@@ -67,13 +88,32 @@
     EXPECT_EQ(root.keys(),
               (QStringList{"acceptedCount", "analysedCount", "design", "passNumber", "solutionRecords"}));
     EXPECT_TRUE(json.startsWith("{\"design\":{\"format\":\"quillmere-design\""));
-    // Serialises the design member again and reads it with the design-file reader. It must give
-    // the shown design, including the 12 V entered in SetUp.
-    const QByteArray design = QJsonDocument(root.value("design").toObject()).toJson();
-    const DesignRead read = readDesignText(design.toStdString(), "r.json");
+    // The design member must give the shown design, including the 12 V entered in SetUp.
+    const DesignRead read = designInJson(json);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.design, shown().design);
     EXPECT_EQ(read.design->inputs.outputVoltage, 12.0f);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The solutions in the JSON are those of the last analysis, so the design in it must be the
+// analysed one and not the one the form holds by now.
+TEST_F(ExportsTest, JsonHoldsTheAnalysedDesignAfterTheFormIsEdited) {
+    // A copy from before the edit, so that a change to the shown design would be noticed too.
+    const Design analysed = shown().design;
+    exportAs("before.json", kJsonType);
+    const QByteArray before = fileBytes(path("before.json"));
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(editWithoutAnalysing());
+    exportAs("after.json", kJsonType);
+
+    const QByteArray after = fileBytes(path("after.json"));
+    const DesignRead read = designInJson(after);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.design, analysed);
+    // No other member follows the form either.
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -97,8 +137,7 @@
     for (const auto& c : cases) {
         messages.clear();
         const QString csv = path(QString::fromLatin1(c.csv));
-        // Drops ".csv" and adds ".qmd", so ".../same.csv" is paired with ".../same.qmd".
-        const QString beside = csv.chopped(4) + QStringLiteral(".qmd");
+        const QString beside = besideCsv(QString::fromLatin1(c.csv));
         // Empty `before` means no file is placed beside the CSV before the export.
         if (!c.before.isEmpty()) {
             ASSERT_TRUE(writeBytes(beside, c.before));
@@ -126,6 +165,44 @@
             EXPECT_EQ(*read.design, shown().design) << c.what;
         }
     }
+}
+
+// After an edit the CSV still holds the shown solutions, and the design file beside it the design
+// they came from.
+TEST_F(ExportsTest, CsvGetsTheAnalysedDesignAfterTheFormIsEdited) {
+    const Design analysed = shown().design;
+    exportAs("before.csv", kCsvType);
+    const QByteArray before = fileBytes(path("before.csv"));
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(editWithoutAnalysing());
+    // The first export finds no design file; the second finds the analysed design, which is the
+    // export's own and no reason for a message.
+    for (const char* what : {"no design there", "the analysed design there"}) {
+        exportAs("after.csv", kCsvType);
+
+        EXPECT_EQ(fileBytes(path("after.csv")), before) << what;
+        const DesignRead read = readDesignFile(besideCsv("after.csv").toStdString());
+        ASSERT_TRUE(read) << what << ": " << read.error;
+        EXPECT_EQ(*read.design, analysed) << what;
+        EXPECT_TRUE(messages.isEmpty()) << what << ": " << messages.join('|').toStdString();
+    }
+}
+
+// The design in the form is another design to the export once it differs from the analysed one: a
+// file that holds it is kept, and the message says so.
+TEST_F(ExportsTest, CsvKeepsTheEditedDesignBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(editWithoutAnalysing());
+    const QByteArray edited = QByteArray::fromStdString(designFileText(design()));
+    const QString beside = besideCsv("edited.csv");
+    ASSERT_TRUE(writeBytes(beside, edited));
+
+    exportAs("edited.csv", kCsvType);
+
+    EXPECT_FALSE(fileBytes(path("edited.csv")).isEmpty());
+    EXPECT_EQ(fileBytes(beside), edited);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).contains(beside));
 }
 
 // Python's DictReader takes the first row as the headings. The script asserts that every row has
